ActivitesViewer spells out some of its page rules more than once. Opening an activity page and following a link each pick the page in the program's language and each record the loaded page in the history. The folder text with its trailing slash is also built twice. Link handling nests its decisions and clears the pending link at the very end, and going back counts positions in the history. Please state each of these rules once and make link handling and going back easy to follow. Pages, hints, history and the activity folder must come out as they do today.

Two functions put a new page into the viewer. showActivityPage calls m_panel->loadPage on the result of PageInLanguage with ProgramLanguage(), and if that succeeds it appends m_panel->currentFile() to FileHistory. TimerHTMLTimer does the same for a followed link, with its own PageInLanguage call and its own append. The two copies agree today, but nothing ties them together. If one of them forgets the append, the Back button goes to the wrong page, because it relies on the last history entry being the page on screen.

The smaller repetition is the folder text. showActivityPage builds ActivityFolder from absolutePath() plus a slash, and showPagesBeside builds the same prefix for the pages beside a simulation. The slash matters in both places, because TimerHTMLTimer joins ActivityFolder and the link with no separator of its own. I want that convention written down once, with a comment that ties it to ActivityFolder.

TimerHTMLTimer is also harder to read than its job requires. The file checks wrap an inner choice between the hint window and the viewer, and PendingLinkFile is cleared only on the last line. An early return added anywhere in the middle would leave the link pending, and the same link would then be handled again at the next timeout. The nesting exists mainly to make sure that every path reaches that final clear.

The remedy is a few file-local functions. PageToShow picks the page in the program's language, FolderWithSlash gives the folder text, LoadNewPage loads a page and records it, and IsHintPage recognises the two hint names. I make them static free functions because the file already has one in LiesInsideFolder, and because private members would mean changing the class declaration for something that no other file needs. LoadNewPage takes the panel by reference, since FileHistory, loadPage and currentFile are all public there.

I considered having TimerHTMLTimer call showActivityPage for ordinary links, which would remove even more code. That would be wrong, because showActivityPage also sets ActivityFolder. A link into a sub-folder would then move the activity folder, and later links would resolve against a different place than they do now. It would also require the English file to exist, whereas the timer tests only the page that it is going to show. So the shared part is exactly loading and recording, and the folder assignment stays in showActivityPage.

For the same reason LoadNewPage does not choose the language itself. The timer needs the final path before it loads anything, because its file checks and showHint both use that path. Keeping PageToShow separate lets both callers use it without looking up a translation twice.

In the timer I take the link out of PendingLinkFile first, with std::exchange, and work on a local copy. Each exit then leaves the member empty, so the failed checks can simply return. This needs the utility header. The conditions keep their order: isFile is still tested first, and LiesInsideFolder still runs only when the path is a file. The one difference is when the member becomes empty, which is now before the page is shown instead of after. That would matter only if showHint or loadPage set or read PendingLinkFile while running. They probably do neither, since link clicks arrive as separate events.

Take an ActivityFolder of "/data/Moon/", a pending link "Hint1.html" and the program language "pt_BR", with "Hint1.pt_BR.html" present. The present lines compute "/data/Moon/Hint1.pt_BR.html", compare the link itself with "Hint1.html", show the hint window and leave the history alone. The new lines compute the same path and pass the link, not the path, to IsHintPage, so the hint window opens with the same page. Testing the translated path instead would miss the hint, which is why the comment on IsHintPage says that it expects the name as the page wrote it.

With the link "Phases.html" and no translation beside it, both forms load "/data/Moon/Phases.html" and append one entry. If that file is missing, the present lines skip the whole block and clear the link, while the new lines return with the link already taken. In both cases the page and the history stay as they were. If loadPage itself returns false, neither form appends anything.

BtnBrowserBackClick currently loads the entry at size() - 2 and removes the last one afterwards. Removing first makes the index unnecessary, because the page to show is then simply the last entry. For a history of "A.html" and "B.html", the present lines load index 0 and then drop "B.html". The new lines drop "B.html" and load the remaining last entry, "A.html". The guard for fewer than two entries stays in front, so constLast always has an element to return. I use constLast because the list is only read there. The swap assumes that loadPage does not consult FileHistory itself. That is probably so, given that its callers do the recording, but it is worth confirming.

For callers nothing changes. TForm1Files uses the result of showPagesBeside to decide whether the Activities tab is visible. That function still tries the same names in the same order, because only the way the prefix is built differs. showActivityPage returns false in the same cases as before, and it leaves ActivityFolder untouched when it does.

The tests should pin down behaviour, not the helpers. An ordinary link followed by Back should return to the first page with one history entry left. A hint link should leave the history unchanged, also when the hint page is translated. A link to a missing file should leave PendingLinkFile empty after one timer call, with the same page still on screen. A link into a sub-folder should leave ActivityFolder as it was, since that is what a later attempt to merge the two functions further would most easily break.

@@ -14,6 +14,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 ActivitesViewer::ActivitesViewer(TFormActivityHint *hint, QWidget *parent)
     : QWidget(parent)
@@ -44,19 +46,41 @@
     connect(m_print, &QToolButton::clicked, this, &ActivitesViewer::BtnPrintActivityClick);
 }
 
+// Pages are opened and linked by their English names; what is shown is the page in the program's language,
+// or the English page while it is not translated.
+static QString PageToShow(const QString &page)
+{
+    return PageInLanguage(page, ProgramLanguage());
+}
+
+// The folder file lies in, ending with "/" as ActivityFolder does, so that a file name can follow directly.
+static QString FolderWithSlash(const QFileInfo &file)
+{
+    return file.absolutePath() + QLatin1Char('/');
+}
+
+// Shows page as the newest one of the history. False when it could not be loaded; the history then stays
+// as it was.
+static bool LoadNewPage(TMyHtPanel &panel, const QString &page)
+{
+    if (!panel.loadPage(page))
+        return false;
+    panel.FileHistory.append(panel.currentFile());
+    return true;
+}
+
 bool ActivitesViewer::showActivityPage(const QString &file)
 {
-    if (!QFileInfo::exists(file) || !m_panel->loadPage(PageInLanguage(file, ProgramLanguage())))
+    if (!QFileInfo::exists(file) || !LoadNewPage(*m_panel, PageToShow(file)))
         return false;
-    m_panel->FileHistory.append(m_panel->currentFile());
-    m_panel->ActivityFolder = QFileInfo(file).absolutePath() + QLatin1Char('/');
+    m_panel->ActivityFolder = FolderWithSlash(QFileInfo(file));
     return true;
 }
 
 bool ActivitesViewer::showPagesBeside(const QString &simulationFile, PageSearch search)
 {
     const QFileInfo simulation(simulationFile);
-    const QString base = simulation.absolutePath() + QLatin1Char('/') + simulation.completeBaseName();
+    const QString base = FolderWithSlash(simulation) + simulation.completeBaseName();
     bool shown = showActivityPage(base + QStringLiteral(".html"));
     if (search == PageSearch::HtmlThenHtm)
         shown = showActivityPage(base + QStringLiteral(".htm")) || shown;
@@ -90,6 +114,13 @@
         PendingLinkFile = target;
 }
 
+// The pages that belong in the hint window. link is the name as the page wrote it, which is the English one
+// also when a translated hint is shown.
+static bool IsHintPage(const QString &link)
+{
+    return link == QLatin1String("Hint1.html") || link == QLatin1String("Hint2.html");
+}
+
 // Pages link to their own activity's files; "../" or a link beside the folder could show any file of the
 // machine, so a target must lie inside the activity folder (sub-folders included) once links are resolved.
 static bool LiesInsideFolder(const QString &path, const QString &folder)
@@ -101,18 +132,17 @@
 
 void ActivitesViewer::TimerHTMLTimer()
 {
-    if (PendingLinkFile.isEmpty())
+    // Taken at once: a link is handled a single time, whether or not it leads to a page.
+    const QString link = std::exchange(PendingLinkFile, QString());
+    if (link.isEmpty())
         return;
-    // Pages link to each other by their English names; the link leads to the page in the program's language.
-    const QString path = PageInLanguage(m_panel->ActivityFolder + PendingLinkFile, ProgramLanguage());
-    if (QFileInfo(path).isFile() && LiesInsideFolder(path, m_panel->ActivityFolder)) {
-        if (PendingLinkFile == QLatin1String("Hint1.html") || PendingLinkFile == QLatin1String("Hint2.html")) {
-            m_hint->showHint(path, window());
-        } else if (m_panel->loadPage(path)) {
-            m_panel->FileHistory.append(m_panel->currentFile());
-        }
-    }
-    PendingLinkFile.clear();
+    const QString path = PageToShow(m_panel->ActivityFolder + link);
+    if (!QFileInfo(path).isFile() || !LiesInsideFolder(path, m_panel->ActivityFolder))
+        return;
+    if (IsHintPage(link))
+        m_hint->showHint(path, window());
+    else
+        LoadNewPage(*m_panel, path);
 }
 
 void ActivitesViewer::BtnBrowserBackClick()
@@ -120,8 +150,9 @@
     QStringList &history = m_panel->FileHistory;
     if (history.size() < 2)
         return;
-    m_panel->loadPage(history.at(history.size() - 2));
+    // The last entry is the page on screen; without it, the page to go back to is the last one.
     history.removeLast();
+    m_panel->loadPage(history.constLast());
 }
 
 void ActivitesViewer::BtnPrintActivityClick()
